The routine tests judge a stopped or failed routine by its log and by runningCount(). Neither shows whether its coroutine frame was destroyed, so a scheduler that forgets a routine but leaks its frame, or that of a nested routine, would pass. Stopping all routines of a behaviour, and destroying a behaviour while its object stays, are not tried either.

Please have the tests prove that frames are destroyed exactly once when a waiting routine is stopped from outside, when a routine stops itself or destroys its own object, and when one throws. Leaked frames keep whatever they own alive.

The opening comment says that runningCount() shows whether stopped and finished routines are really gone. That is only half true. The number comes from RoutineScheduler, so it speaks for the scheduler's own records. The coroutine frame is a separate heap allocation, owned through the root handle in RoutineState, and it goes away only when somebody calls destroy() on that handle.

The two can drift apart without any current assertion noticing. Suppose the scheduler drops a routine from its list on a stop but forgets to destroy the root. The routine never resumes, so the log stays right, and runningCount() returns 0, so that check passes too. Only the parameters and locals in the frame would still be alive, together with any nested Routine the frame owns.

The test in which a routine stops itself or destroys its object comes close to the point. selfDestroy has a local string whose text is "locals are destroyed with the frame", but nothing asserts it. The string only has an effect if the routine wrongly goes on and logs "never". The exception test has the same limit: it checks the "fine" entry, the logged "flat tyre" and a running count of 0.

What I need is an object that lives in the frame and can be counted from the test. I add a small class, FrameProbe, which increments an int on construction and on copying, and decrements it on destruction. The count then equals the number of probes in existence. A leaked frame leaves it above zero, and a frame whose contents are destroyed twice leaves it below zero, so a single comparison with 0 catches both faults.

A plain local in the coroutine body would be simpler, since it would not need to be copied, but it proves less. When a body throws or returns, its locals are destroyed by leaving the scope, even if the frame is then leaked. By-value parameters are copied into the frame and stay there until the frame itself is destroyed. For the throwing routine that difference is the whole check, so the probe is passed by value everywhere.

A shared_ptr with use_count() would also count copies and would need no new class. However, a double release could free the control block while the test still wants to read it, and the failure would then be a crash or garbage instead of a number. An int owned by the test stays readable in that case. The price is that the int must outlive the frame, so the opening comment now has to say that as well.

For stops from outside, I use a table and a parameterised test. Behaviour offers several ways to end a waiting routine: stopRoutine() with a handle, stopRoutine() with a name, stopAllRoutines(), deactivating the object, and destroying the behaviour. Its header promises that routines stop in the last two cases. All five should leave the same state behind, so one body with five rows is clearer than five near-identical tests. It also brings in stopAllRoutines() and the destruction of a behaviour whose object remains.

Each row stops a routine that is itself awaiting a nested one, because that is where a leak is most likely to hide. The outer handle is the only one the test has, and the inner frame is owned by a Routine object inside the outer frame. Destroying the outer frame must therefore destroy the inner one. The parent and the child each carry a probe, so the count is 2 while the child waits and has to be 0 afterwards.

The way the parent awaits the child matters. Wait::until warns that g++ 12 destroys a lambda written inside a co_await expression twice. A probe copied as an argument inside such an expression would be a temporary that lives across the suspension, which would at least raise the count to 3 and might meet similar trouble. I therefore create the nested routine as a named local and await it with std::move, which its rvalue-qualified operator co_await requires. The argument temporary is then gone before the parent suspends.

Take the row that stops by handle and imagine a scheduler that forgets the record without destroying the root. With the checks as they stand, the log is empty as expected and running() is 0, so the fault passes. With the probes, the count is 2 after the start and still 2 after the next frame, so the comparison with 0 fails. With a correct scheduler, the parent's frame and the child's frame both go, and the count moves from 2 to 0.

A second host runs the same nested routine under the same name. This keeps the rows honest, because a stop that swept away every routine would otherwise look perfect. The second routine must still be running straight after the stop, and one frame later its counter reads 2, one step for the child and one for the parent. Its own probe count must then be 0 as well, which covers a routine that finishes normally.

I read the handle immediately after the stop, since a routine that is only waiting should end there and then. The probe count I read one frame later. RoutineState says that the root is destroyed when the routine ends, but I do not want these tests to fix the exact moment if the scheduler ever needs to defer the release slightly. That frame also gives a wrongly surviving routine its chance to resume, which the wentOn counter would show.

The routines that end themselves need their own check, because their frames are in use when the stop is requested. The scheduler cannot destroy them at that point and must do it when they next wait. selfStop and selfDestroy each take a probe, so the count is 2 after both have started and 0 after the three frames. The existing log and running() checks stay as they are.

For the exception, failing takes a probe in the same way. The count is 1 after the start and 0 after the frame in which it throws. Unwinding the body does not touch the parameter, so 0 can only mean that the scheduler destroyed the frame after the error was stored. I use EXPECT instead of ASSERT for the intermediate counts, because leaving a test early with routines still waiting would let engine teardown write to an int that no longer exists.

@@ -3,8 +3,9 @@
  * order, how one routine awaits another, and what stops them. A test starts a routine on a Host,
  * which runs it at once up to its first wait, then advances time with frames() and reads what the
  * routine noted in a log or counter owned by the test. Routines hold references to those, so they
- * have to outlive the last resumption. runningCount() shows whether stopped and finished routines
- * are really gone.
+ * have to outlive the last resumption, and the coroutine frame itself where it holds a FrameProbe.
+ * runningCount() shows whether the scheduler has let go of stopped and finished routines, and a
+ * FrameProbe whether their frames were destroyed as well.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
@@ -36,6 +37,20 @@
     {
         if (onUpdate) onUpdate(*this);
     }
+};
+
+// Counts itself in alive for as long as it exists. Routines take it by value, because a parameter
+// stays in the coroutine frame until the frame is destroyed, while a local is already gone once the
+// body returns or throws. A leaked frame leaves the count above zero, a second release below it.
+class FrameProbe {
+public:
+    explicit FrameProbe(int& alive) : m_alive(alive) { ++m_alive; }
+    FrameProbe(const FrameProbe& other) : m_alive(other.m_alive) { ++m_alive; }
+    FrameProbe& operator=(const FrameProbe&) = delete;
+    ~FrameProbe() { --m_alive; }
+
+private:
+    int& m_alive;
 };
 
 class RoutineTest : public testsupport::EngineTest {
@@ -309,6 +324,65 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "other a"}));
 }
+
+// --- stops from outside, each of which has to destroy the frames of a waiting routine ---
+
+struct StopCase {
+    const char* name;
+    void (*stop)(Host&, const RoutineHandle&);
+};
+
+const StopCase kStopCases[] = {
+    {"ByHandle", [](Host& h, const RoutineHandle& r) { h.stopRoutine(r); }},
+    {"ByName", [](Host& h, const RoutineHandle&) { h.stopRoutine("probed"); }},
+    {"AllOfTheBehaviour", [](Host& h, const RoutineHandle&) { h.stopAllRoutines(); }},
+    {"ObjectDeactivated", [](Host& h, const RoutineHandle&) { h.gameObject().setActive(false); }},
+    // Only the behaviour goes; its object stays in the scene.
+    {"BehaviourDestroyed", [](Host& h, const RoutineHandle&) { h.gameObject().scene().destroyImmediate(h); }},
+};
+
+Routine probedChild([[maybe_unused]] FrameProbe probe, int& wentOn)
+{
+    co_await Wait::nextFrame();
+    ++wentOn;
+}
+
+Routine probedParent(FrameProbe probe, int& wentOn)
+{
+    // A named local, so that the argument's copy of the probe is gone before the wait and only the
+    // two frames are counted.
+    Routine child = probedChild(probe, wentOn);
+    co_await std::move(child);
+    ++wentOn;
+}
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RoutineStopTest, DestroysTheFramesOfThatRoutineAndItsNestedOne)
+{
+    int alive = 0, wentOn = 0;
+    int otherAlive = 0, otherWentOn = 0;
+    Host& h = host("h");
+    Host& other = host("other");
+    RoutineHandle stopped = h.startRoutine(probedParent(FrameProbe(alive), wentOn), "probed");
+    // Same routine and name on another behaviour: no kind of stop may reach it.
+    RoutineHandle kept = other.startRoutine(probedParent(FrameProbe(otherAlive), otherWentOn), "probed");
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(otherAlive, 2);
+    GetParam().stop(h, stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    frames(1);
+    EXPECT_EQ(wentOn, 0);
+    EXPECT_EQ(alive, 0);
+    // The other one finished in that frame, child and parent, and its frames are gone too.
+    EXPECT_EQ(otherWentOn, 2);
+    EXPECT_EQ(otherAlive, 0);
+    EXPECT_EQ(running(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStops, RoutineStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed)
 {
@@ -369,7 +443,8 @@
 {
     std::vector<std::string> log;
     Host& h = host();
-    auto selfStop = [](Host& self, std::vector<std::string>& l) -> Routine {
+    auto selfStop = [](Host& self, std::vector<std::string>& l,
+                       [[maybe_unused]] FrameProbe probe) -> Routine {
         co_await Wait::nextFrame();
         // The routine is running and its frame is in use, so the stop takes effect only at the
         // next co_await.
@@ -378,7 +453,8 @@
         co_await Wait::nextFrame();
         l.push_back("never");
     };
-    auto selfDestroy = [](Host& self, std::vector<std::string>& l) -> Routine {
+    auto selfDestroy = [](Host& self, std::vector<std::string>& l,
+                          [[maybe_unused]] FrameProbe probe) -> Routine {
         std::string keep = "locals are destroyed with the frame";
         co_await Wait::nextFrame();
         l.push_back("destroying");
@@ -388,9 +464,12 @@
         co_await Wait::nextFrame();
         l.push_back("never " + keep);
     };
-    h.startRoutine(selfStop(h, log), "self");
-    h.startRoutine(selfDestroy(h, log));
+    int alive = 0;
+    h.startRoutine(selfStop(h, log, FrameProbe(alive)), "self");
+    h.startRoutine(selfDestroy(h, log, FrameProbe(alive)));
+    EXPECT_EQ(alive, 2);
     frames(3);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"goes on until it waits", "destroying"}));
     EXPECT_EQ(running(), 0u);
 }
@@ -422,16 +501,20 @@
 {
     engine::LogCapture capture;
     std::vector<std::string> log;
-    auto failing = []() -> Routine {
+    auto failing = []([[maybe_unused]] FrameProbe probe) -> Routine {
         co_await Wait::nextFrame();
         // Thrown during frames(1), it must not come out there: "fine", started later, still
         // resumes in the same frame.
         throw std::runtime_error("flat tyre");
     };
     Host& h = host();
-    h.startRoutine(failing(), "drive");
+    int alive = 0;
+    h.startRoutine(failing(FrameProbe(alive)), "drive");
     h.startRoutine(record(log, "fine", Wait::nextFrame()));
-    frames(1);
+    EXPECT_EQ(alive, 1);
+    frames(1);
+    // Unwinding the body leaves the parameter alone, so this is the frame being destroyed.
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(log, std::vector<std::string>{"fine"});
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "flat tyre"));
     EXPECT_EQ(running(), 0u);
